Several symbols repeat one stroke or dot: the dotted circle, the rays of the sun and the sunrise, the teeth of the gear, and the bars of the three waveforms. Each works out its positions in its own loop, with the same sine and cosine terms or a bar count that has to match a separate array of heights. One loop even uses r for an angle, while the star outline uses r for a radius. Make these drawings say directly which directions or heights they consist of, so they are easy to read and adjust. The symbols must look the same as today.

The weakness here is in how the repeated parts of a symbol are written, not in what they look like. Four symbols and the star outline place something around a centre, and each of them spells out the centre plus a radius times std::cos of an angle, and the same again with std::sin. Three waveforms place bars side by side, and each of them computes an x from an index and splits a height around a middle line.

The trigonometry is where a reader loses time. In sun.max and gearshape a single ray needs four products, with the centre 8 and the angle repeated in each coordinate. What a maintainer wants to know is the centre, the two radii and the directions. Those values are present, but they have to be picked out of two long lines, and a typing slip in one of the four products would bend one end of every ray.

The naming adds to this. In star, r is a radius and a is an angle in radians. In sunrise.fill, a is an angle in degrees and r is the same angle in radians, and the code needs a comment to warn that r is not a radius. The remaining loops use a for radians again. A comment that has to explain away a variable name is a good sign that the conversion belongs in one place.

The waveforms have a different form of the same problem. Their heights sit in an array, and the loop beside it runs to a literal 9, 7 or 3. The counts are correct today. If somebody adds a tenth height to waveform.path, however, the loop still stops after nine and the new bar never appears. If somebody takes a height out and forgets the count, the loop reads beyond the array. The existing comment asks the reader to keep the two in step, which the code can do by itself.

I want three small helpers next to star. The first, polar, gives the point at a radius and a direction from a centre. The second, rays, strokes one line per direction between an inner and an outer radius. The third, bars, strokes one upright line per height, starting at a given point and moving right by a fixed step. The symbols then state their numbers and nothing else.

I choose degrees for polar. The sunrise already lists its directions in degrees, the comments on the star, the dotted circle and the sun describe their steps in degrees, and painter rotations take degrees as well. The one trap is orientation: polar turns clockwise on the screen because y grows downwards, while Qt's arc and chord angles turn anticlockwise. The comment on polar therefore has to say so, since sunrise.fill uses both conventions within a few lines.

For rays I considered a start, a step and a count. That would give a call with five bare numbers after the centre, which is easy to get wrong and brings back a count to maintain. A list of directions is longer for the eight rays of the sun, but it reads at a glance, it matches the list the sunrise loop already uses, and it allows a fan that covers only part of the circle. The dotted circle is the only user that draws dots, so it keeps a one-line loop around polar instead of getting a helper of its own.

For bars a list of heights settles the count, because the loop simply runs over whatever it is given. An alternative is to keep the arrays and use std::size for the bound, but that leaves the same three loops with the same arithmetic in each. The first argument is the middle of the first bar, so the waveform beside the person can keep its middle line at 7.5 while the other two stay at 8.

The middle ray of the sunrise shows that the geometry holds. Today a is -90, r becomes minus half of pi, the cosine is practically 0 and the sine is -1, so the line goes from (8, 4.3) to (8, 2.9). With rays about (8, 10.5) and radii 6.2 and 7.6, the direction -90 goes through the same conversion inside polar and gives 10.5 - 6.2 = 4.3 and 10.5 - 7.6 = 2.9 again.

For the bars I take the third one in waveform. Today i is 2, so x is 2.2 + 2 * 1.95 = 6.1, and the height 12 gives a line from y = 2 to y = 14. In bars, x starts at 2.2 and grows by 1.95 after each bar, so it is also 6.1 at the third height, and 8 - 6 and 8 + 6 give the same ends. The seventh bar lands at 13.9 both ways.

The star keeps its shape as well. Its step is written as 180.0 / points, where the decimal literal matters: with integer division, a star of seven points would get the wrong directions. For five points the corners are 36 degrees apart and start at -90. With centre (8, 8.5) and radii 6.8 and 2.9, the first corner is still (8, 1.7) and the second is still about (9.7, 6.15).

The results are not guaranteed to be identical to the last bit. Multiplying degrees by pi and dividing by 180 can round differently from dividing pi by 4 or 6, and adding a step repeatedly can round differently from multiplying it by an index. Such differences are around the fifteenth decimal place on a grid of 16 units, far below anything a pixel can show, so I accept them in exchange for readable numbers.

The pen needs some care. Neither rays nor bars sets one; they draw with whatever is in force, just as the loops do now. That matters because the widths differ: the gear's teeth use 2.2, the sunrise 1.4, and the sun takes the pen from outline(). Each symbol already sets its pen before the loop, and I keep that order, including the gear's return to outline() after the teeth. The helpers' comments mention this so that nobody calls them straight after fill(), where the strokes would not show.

Nothing changes for callers. They look symbols up by name in the table and may list its names, and both the names and the entries' form stay as they are. A useful test would paint the sun, the sunrise, the gear, the dotted circle, a star and the three waveforms at a generous size and compare each with a stored image, allowing a tiny tolerance. For the waveforms, counting the separate bars as 9, 7 and 3 along a row of pixels through the middle line would pin down the part that used to depend on a hand-kept number.

@@ -154,17 +154,43 @@
     return heart;
 }
 
+// The point at a distance and a direction from a centre. Directions are in degrees and turn
+// clockwise from three o'clock, because y grows downwards: 90 is straight down, -90 straight up.
+// The angles that Qt's arcs, pies and chords take turn the other way.
+QPointF polar(QPointF centre, double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians));
+}
+
+// One stroke for each direction, from the inner to the outer radius about the centre. The
+// directions are those of polar(). Draws with the pen in force, so it needs one set, which fill()
+// does not do.
+void rays(QPainter& p, QPointF centre, double inner, double outer, std::initializer_list<double> directions) {
+    for (double degrees : directions) {
+        p.drawLine(polar(centre, inner, degrees), polar(centre, outer, degrees));
+    }
+}
+
+// One upright stroke for each height, side by side. The first bar has its middle at the given
+// point and each further one stands a step to the right; half of a height goes to each side of the
+// middle line. Like rays(), it draws with the pen in force.
+void bars(QPainter& p, QPointF first, double step, std::initializer_list<double> heights) {
+    double x = first.x();
+    for (double height : heights) {
+        p.drawLine(QPointF(x, first.y() - height / 2), QPointF(x, first.y() + height / 2));
+        x += step;
+    }
+}
+
 QPainterPath star(QPointF centre, double outer, double inner, int points = 5) {
     QPainterPath path;
     // Corners alternate between the outer and the inner radius, two for each point of the star, so
-    // the angle step is pi / points: 36 degrees for five points, 45 for four.
+    // the angle step is 180 / points: 36 degrees for five points, 45 for four.
     for (int i = 0; i < points * 2; ++i) {
-        const double r = (i % 2) ? inner : outer;
-        // Starting at -pi / 2 puts the first point at the top, as y grows downwards. For centre
-        // (8, 8.5), outer 6.8 and inner 2.9, the first corner is (8, 1.7) and the next about (9.7,
-        // 6.15).
-        const double a = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        const double radius = (i % 2) ? inner : outer;
+        // Starting at -90 puts the first point at the top. For centre (8, 8.5), outer 6.8 and
+        // inner 2.9, the first corner is (8, 1.7) and the next about (9.7, 6.15).
+        const QPointF pt = polar(centre, radius, -90 + i * 180.0 / points);
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
     path.closeSubpath();
@@ -236,12 +262,9 @@
                              }()));
     add.shape("circle.dotted", [](QPainter& p, const QColor& c) {
         fill(p, c);
-        for (int i = 0; i < 12; ++i) {
-            // Twelve dots, 30 degrees apart. Their centres lie 6.2 from the middle and their
-            // radius is 0.8, so the ring reaches from 1 to 15.
-            const double a = i * std::numbers::pi / 6;
-            p.drawEllipse(QPointF(8 + 6.2 * std::cos(a), 8 + 6.2 * std::sin(a)), 0.8, 0.8);
-        }
+        // Twelve dots, 30 degrees apart. Their centres lie 6.2 from the middle and their radius is
+        // 0.8, so the ring reaches from 1 to 15.
+        for (int i = 0; i < 12; ++i) p.drawEllipse(polar(QPointF(8, 8), 6.2, i * 30), 0.8, 0.8);
     });
     add.shape("circle.lefthalf.filled", [](QPainter& p, const QColor& c) {
         stroke(p, c, disc(), 1.5);
@@ -486,13 +509,8 @@
         p.drawChord(QRectF(3.5, 6, 9, 9), 0, 180 * 16);
         p.setPen(line(c, 1.4));
         p.drawLine(QPointF(1.5, 11.5), QPointF(14.5, 11.5));
-        for (double a : {-150.0, -120.0, -90.0, -60.0, -30.0}) {
-            // r is the angle in radians here, not a radius. Negative angles point up because y
-            // grows downwards: for -90 the ray runs from (8, 4.3) to (8, 2.9).
-            const double r = a * std::numbers::pi / 180;
-            p.drawLine(QPointF(8 + 6.2 * std::cos(r), 10.5 + 6.2 * std::sin(r)),
-                       QPointF(8 + 7.6 * std::cos(r), 10.5 + 7.6 * std::sin(r)));
-        }
+        // Negative directions point up: the middle ray, at -90, runs from (8, 4.3) to (8, 2.9).
+        rays(p, QPointF(8, 10.5), 6.2, 7.6, {-150, -120, -90, -60, -30});
     });
     add.shape("moon.stars.fill", [](QPainter& p, const QColor& c) {
         QPainterPath moon;
@@ -534,13 +552,9 @@
     add.shape("sun.max", [](QPainter& p, const QColor& c) {
         outline(p, c);
         p.drawEllipse(QPointF(8, 8), 3, 3);
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            // Eight rays 45 degrees apart, from 5 to 6.8 units off the centre, which leaves a gap
-            // around the disc of radius 3.
-            p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)),
-                       QPointF(8 + 6.8 * std::cos(a), 8 + 6.8 * std::sin(a)));
-        }
+        // Eight rays 45 degrees apart, from 5 to 6.8 units off the centre, which leaves a gap
+        // around the disc of radius 3.
+        rays(p, QPointF(8, 8), 5, 6.8, {0, 45, 90, 135, 180, 225, 270, 315});
     });
     add.shape("sparkle", [](QPainter& p, const QColor& c) {
         fill(p, c);
@@ -732,23 +746,14 @@
 void addStudio(const Adder& add) {
     add.shape("waveform.path", [](QPainter& p, const QColor& c) {
         p.setPen(line(c, 1.4));
-        const double heights[] = {2, 5, 9, 5, 11, 7, 3, 6, 2};
-        // The count is written out, so it has to follow the number of heights. Nine bars at steps
-        // of 1.6 run from 1.6 to 14.4, evenly about x = 8.
-        for (int i = 0; i < 9; ++i) {
-            const double x = 1.6 + i * 1.6;
-            p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
-        }
+        // Nine bars at steps of 1.6 run from 1.6 to 14.4, evenly about x = 8. With another number
+        // of heights, the start or the step has to change to keep them centred.
+        bars(p, QPointF(1.6, 8), 1.6, {2, 5, 9, 5, 11, 7, 3, 6, 2});
     });
     add.shape("waveform", [](QPainter& p, const QColor& c) {
         p.setPen(line(c, 1.5));
-        const double heights[] = {3, 7, 12, 6, 9, 4, 2};
-        for (int i = 0; i < 7; ++i) {
-            const double x = 2.2 + i * 1.95;
-            // Half the height goes to each side of the middle line: the bar of 12 runs from 2 to
-            // 14, plus its round caps.
-            p.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
-        }
+        // The tallest bar, 12 high, runs from 2 to 14, plus its round caps.
+        bars(p, QPointF(2.2, 8), 1.95, {3, 7, 12, 6, 9, 4, 2});
     });
     add.shape("waveform.and.person.filled", [](QPainter& p, const QColor& c) {
         fill(p, c);  // a head and shoulders, speaking
@@ -756,12 +761,8 @@
         // The shoulders are the upper half of an ellipse and end in a flat edge at y = 13.5.
         p.drawChord(QRectF(0.5, 9, 8, 9), 0, 180 * 16);
         p.setPen(line(c, 1.4));
-        const double heights[] = {3, 7, 4.5};
-        for (int i = 0; i < 3; ++i) {
-            // These bars start at x = 10, to the right of the shoulders that end at 8.5.
-            const double x = 10 + i * 2.2;
-            p.drawLine(QPointF(x, 7.5 - heights[i] / 2), QPointF(x, 7.5 + heights[i] / 2));
-        }
+        // These bars start at x = 10, to the right of the shoulders that end at 8.5.
+        bars(p, QPointF(10, 7.5), 2.2, {3, 7, 4.5});
     });
     add.shape("film", [](QPainter& p, const QColor& c) {
         outline(p, c);
@@ -861,11 +862,7 @@
         // The teeth are thick lines that begin on the ring's radius of 4.5 and end at 6.5; the
         // round cap takes them to 7.6.
         p.setPen(line(c, 2.2));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            p.drawLine(QPointF(8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a)),
-                       QPointF(8 + 6.5 * std::cos(a), 8 + 6.5 * std::sin(a)));
-        }
+        rays(p, QPointF(8, 8), 4.5, 6.5, {0, 45, 90, 135, 180, 225, 270, 315});
         // Goes back to the normal 1.5 pen for the two rings, and clears the brush so that the
         // ellipses stay hollow.
         outline(p, c);
